The effect reload soak can fail, or measure from the wrong baseline, depending on how long the window takes to open. The times it gives lit.fx count from the moment the fixture is built, while the file is written after that. The first touch can therefore land on the second the file already carries, and nothing is recompiled. We want each touch to move the file's time forward from what it really is. A reload that does not happen, or a time that cannot be set, should stop the run at that reload. Please cover the late-file case with a short test.

The soak depends on one assumption: every call to `Touch` gives lit.fx a modification time different from the one the effect was last compiled at. `FXEffect` recompiles in `Update` when that time changes, and the shader compares `LastWriteTime` to notice a reload. If a touch leaves the time where it was, `UpdateResources` has nothing to do and that iteration tests nothing.

The present code does not guarantee that assumption. `stamp` is a member initialised with `std::time(nullptr)`, so it holds the second in which the fixture object is built. `SetUp` then opens a window and its device, and only afterwards writes the files. `Touch` increments `stamp` and applies it without looking at the time the file actually has.

Suppose the fixture is built in second 1000 and the window opens quickly, so lit.fx is also written in second 1000. The first touch sets 1001, the time changes, and the effect is recompiled. Now suppose opening the window crosses a second boundary and lit.fx is written in second 1001. The first touch sets 1001 again. The stored time is an integer, probably in whole seconds, so it compares equal and no recompile follows. If the file is written in second 1003, the first touch even moves the time back to 1001, although the opening comment says it moves forward.

The consequences are confusing. A final count of recompiles probably comes out one short, which points at the engine when the fault lies in the test's own setup. The opening comment also says memory and object counts are compared with those after the first reload. If the first reload never happens, that baseline describes the original effect instead.

I take the starting point from the file itself. `FileTime` reads the modification time with `stat`, and `Touch` sets that value plus one. In the second example the file carries 1001 and the touch sets 1002. In the third it carries 1003 and the touch sets 1004. When the file is written in second 1000, the touch still sets 1001, so the run that works today behaves the same way. The `stamp` member has no purpose left and goes.

A smaller remedy would be to assign `stamp` from the clock at the end of `SetUp`. That narrows the window for the error, but it still relies on the clock and the file system agreeing, and it leaves two records of one fact. Starting `stamp` a few seconds ahead would only guess at how slow a window can be. Reading the file on each touch costs one system call and needs no guess.

There is a second weakness in how a failure travels. `Touch` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop calls `Touch()` bare, so when `utime` fails it carries on with an unchanged file and may do so for every remaining iteration. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, and the streamed "reload " text with `i + 1` says which iteration it was.

I also want the reload itself checked where it happens. The checks straight after the rebind ask whether the effect pointer is non-null and the technique is valid, and both are just as true of the old effect. `Reload` therefore notes `LastWriteTime` before the touch and requires a greater value after `UpdateResources`. `LastWriteTime` is the file's time at the last compile, so a greater value follows from a recompile after a forward touch. This check comes before `UpdateSemantics`, so the message names the missing recompile before any rebinding takes place.

`SetFileTime` reads the time back after setting it. `utimbuf` carries whole seconds and `st_mtime` is in whole seconds too, so equality is the right check on an ordinary file system. One that rounds times more coarsely fails right there, with both values in the message. If `stat` fails, `FileTime` records a failure and returns zero, since a function with a return value cannot use a fatal assertion. The `utime` on the same path then probably fails as well and stops the test.

The new test should pin down the case that depends on timing, without waiting for it to occur. It moves lit.fx one second on before the shader is built, which is the state a slow window leaves behind. With the fixture built and the file written in second 1000, the file carries 1001 when the effect is first compiled. The present `Touch` would set 1001 and change nothing, while the new one sets 1002. The test then expects one "Updating data/fx/lit.fx" row, so it confirms the recompile through the log as well as through the effect's stored time.

Both tests need the same pass, so its description moves into a fixture helper, `LitPass`, with the same technique, empty depth target and colour values. The empty render object passed to `UpdateSemantics` moves into `Reload`, because nothing else in the loop needs it. `sys/stat.h` takes the place of `sys/time.h`, since the timestamp code needs `stat` and takes `utime` from `utime.h`. The comments in `SetUp` and above `Touch` record why the clock is not used, so that nobody brings it back as a simplification.

@@ -3,9 +3,10 @@
 // modification time moves forward, and the shader rebinding on its next use. Resident
 // memory and the layer's live COM and GL object counts must be where they were after
 // the first reload. NEBLU_SOAK_RELOADS sets the count (20 by default, as CI runs it;
-// scripts/soak.sh runs 1000).
+// scripts/soak.sh runs 1000). A short second test dates the file later than the fixture,
+// as a slow window does, and expects the first reload to recompile it all the same.
 
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <boost/shared_ptr.hpp>
@@ -37,7 +38,8 @@
     OpenWindow(Settings(64, 64));
     if (IsSkipped() || HasFatalFailure()) return;
     // The demo's pool and fallback with it, so the effect compiles against what it
-    // was written for.
+    // was written for. Written once the window is open, so the files can be a second or
+    // more younger than the fixture.
     for (const char* file : {"fx/_shared.fx", "fx/shared.fxh", "fx/common.fxh", "fx/shadow.fxh", "fx/litSurface.fxh",
                              "fx/lit.fx", "fx/wireframe.fx", "wireframe.efx"}) {
       dir.Write(std::string("data/") + file,
@@ -45,35 +47,55 @@
     }
   }
 
-  // Moves the effect file's modification time on by a second per call, as saving it
-  // would, without waiting for the clock.
-  void Touch() {
-    ++stamp;
+  // The pass the tests bind to the effect.
+  engine::gfx::PassDescription LitPass() const {
+    engine::gfx::PassDescription pass;
+    pass.fx = "lit.fx";
+    pass.tec = "Plain";
+    pass.depthTargetName.clear();
+    const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+    pass.parameters.AddFloat4("Colour", colour);
+    return pass;
+  }
+
+  // The effect file's modification time, in whole seconds.
+  time_t FileTime() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(dir.Path("data/fx/lit.fx").c_str(), &status), 0);
+    return status.st_mtime;
+  }
+
+  void SetFileTime(time_t stamp) {
     const struct utimbuf times = {stamp, stamp};
     ASSERT_EQ(utime(dir.Path("data/fx/lit.fx").c_str(), &times), 0);
+    ASSERT_EQ(FileTime(), stamp);
   }
 
-  time_t stamp = std::time(nullptr);
+  // Moves the effect file's modification time on by a second per call, as saving it
+  // would, without waiting for the clock. Counts from the file's own time: a time taken
+  // from the clock earlier could be the very one the file already has.
+  void Touch() { SetFileTime(FileTime() + 1); }
+
+  // One F9 after a save: the effect recompiled and the shader rebound to it.
+  void Reload(engine::gfx::Shader& shader) {
+    const auto before = shader.GetEffect()->LastWriteTime();
+    ASSERT_NO_FATAL_FAILURE(Touch());
+    ResourceManager::Get()->UpdateResources();
+    ASSERT_GT(shader.GetEffect()->LastWriteTime(), before) << "the effect was not recompiled";
+    const boost::shared_ptr<engine::gfx::RenderObject> none;
+    shader.UpdateSemantics(none);  // rebinds to the new effect
+  }
 };
 
 TEST_F(EffectReloadSoak, ReloadsKeepMemoryAndLiveObjectsSteady) {
-  engine::gfx::PassDescription pass;
-  pass.fx = "lit.fx";
-  pass.tec = "Plain";
-  pass.depthTargetName.clear();
-  const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-  pass.parameters.AddFloat4("Colour", colour);
-  engine::gfx::Shader shader(pass, "data/fx/lit.fx");
+  engine::gfx::Shader shader(LitPass(), "data/fx/lit.fx");
   ASSERT_TRUE(shader.GetEffect());
-  const boost::shared_ptr<engine::gfx::RenderObject> none;
 
   const int reloads = Reloads();
   Counts first = {};
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < reloads; ++i) {
-    Touch();
-    ResourceManager::Get()->UpdateResources();
-    shader.UpdateSemantics(none);  // rebinds to the new effect
+    ASSERT_NO_FATAL_FAILURE(Reload(shader)) << "reload " << i + 1;
     ASSERT_NE(shader.GetEffect()->Get(), nullptr) << "reload " << i + 1;
     ASSERT_TRUE(shader.Technique() && shader.Technique()->IsValid()) << "reload " << i + 1;
     // Applying the pass makes the device program, as the next frame's draw would.
@@ -101,4 +123,15 @@
 #endif
 }
 
+TEST_F(EffectReloadSoak, FirstReloadCountsFromTheFilesOwnTime) {
+  // What a window slow to open leaves: the file a second younger than the fixture.
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(FileTime() + 1));
+  engine::gfx::Shader shader(LitPass(), "data/fx/lit.fx");
+  ASSERT_TRUE(shader.GetEffect());
+
+  ASSERT_NO_FATAL_FAILURE(Reload(shader));
+  const auto rows = Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Updating data/fx/lit.fx"), 1);
+}
+
 }  // namespace
